The four pixman peer images in the benchmark each repeat the same cast into video memory and a hand-written bytes-per-pixel factor, so a format and its stride can silently disagree. State each image by its format, size and offset alone, with identical images resulting.

The `Pixman` constructor builds `yuy2`, `argb`, `target` and `half` with four nearly identical `pixman_image_create_bits` calls. Each one casts `m.at(...)` to `uint32_t*` and ends with a stride written as the width times a literal, 2 for `PIXMAN_yuy2` and 4 for `PIXMAN_a8r8g8b8`. That literal is already implied by the format at the start of the same call. Nothing ties the two together, so someone who changes a format or copies a call can leave the wrong factor behind. Pixman would then read rows at the wrong pitch, and the comparison would be against a different picture without any error.

I want one function that takes the format, width, height and video memory offset, and derives the stride from the format. Pixman's own `PIXMAN_FORMAT_BPP` gives the bits per pixel, so I need no table of my own. Passing the stride as a parameter would remove the cast but keep the real weakness, the duplicated factor. A lambda inside the constructor would also work, but the function fits better beside `gpu`, which already turns an offset in video memory into the address the core uses. The new function does the same job for pixman.

The strides do not change. For a `PIXMAN_yuy2` image 1920 pixels wide, the present expression gives 1920 * 2 = 3840 bytes, and the derived one gives 1920 * 16 / 8 = 3840. For `PIXMAN_a8r8g8b8` at the same width, both give 7680. The offsets also stay as they are, including `half` sitting at `kMiddle`, and the images are still created in the same order. The local reference `m` has no other purpose in the lines I am replacing, so it can go, and `machine()` is called inside the function instead. It returns the same static object every time, so all four images still point into one memory.

The function assumes rows packed without padding, which is true of all four images, and its comment should say so. Pixman expects a stride that is a multiple of four bytes, so an odd width in `PIXMAN_yuy2` would be as unsuitable as it is with the present factor of 2. The transform and filter set on `argb` afterwards are unaffected. A check worth making is that `pixman_image_get_stride` returns the same value as before for each of the four images.

@@ -41,6 +41,13 @@
 }
 
 uint32_t gpu(uint64_t offset) { return uint32_t(kGpuBase + offset); }
+
+// A pixman image over the video memory at `offset`, its rows packed without padding.
+pixman_image_t* pixmanImage(pixman_format_code_t format, int width, int height, uint64_t offset) {
+    const int stride = width * int(PIXMAN_FORMAT_BPP(format)) / 8;
+    return pixman_image_create_bits(format, width, height,
+                                    reinterpret_cast<uint32_t*>(machine().at(offset)), stride);
+}
 
 // Target and source states of one draw; `command` a hardware command.
 void states(std::vector<uint32_t>& w, uint32_t command, uint64_t target, uint32_t dw, uint32_t dh,
@@ -106,12 +113,10 @@
     pixman_image_t* target;
     pixman_image_t* half;
     Pixman() {
-        auto& m = machine();
-        yuy2 = pixman_image_create_bits(PIXMAN_yuy2, kW, kH, reinterpret_cast<uint32_t*>(m.at(kYuy2)), kW * 2);
-        argb = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(m.at(kArgb)), kW * 4);
-        target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(m.at(kTarget)), kW * 4);
-        half = pixman_image_create_bits(PIXMAN_a8r8g8b8, kHalfW, kHalfH,
-                                        reinterpret_cast<uint32_t*>(m.at(kMiddle)), kHalfW * 4);
+        yuy2 = pixmanImage(PIXMAN_yuy2, kW, kH, kYuy2);
+        argb = pixmanImage(PIXMAN_a8r8g8b8, kW, kH, kArgb);
+        target = pixmanImage(PIXMAN_a8r8g8b8, kW, kH, kTarget);
+        half = pixmanImage(PIXMAN_a8r8g8b8, kHalfW, kHalfH, kMiddle);
         // 2x down through a separable convolution: a Lanczos-2 sample kernel, 16 phases.
         pixman_transform_t scale;
         pixman_transform_init_scale(&scale, pixman_double_to_fixed(2.0), pixman_double_to_fixed(2.0));
